Two of the benchmark's figures do not time what their labels say. The "nothing changed" refresh starts with the panel behind the values it is given, and the current cell moves to another row in every round. The "model alone" figure also counts the time spent writing the new values, and it is a mean while the panel's figures are medians. Please make the unchanged refresh change neither a value nor the current cell, and make the model's figure cover only its Refresh, reported as a median. Otherwise the figures cannot be compared.

The benchmark prints several figures, and each one is only useful if the clock covers what the label names. Two of them do not hold to that. The refresh labelled "nothing changed" contains changes, and the figure labelled "the model alone" contains work that is not the model's. I treat both as one problem, because the point of these figures is to be read against each other.

I start with the unchanged refresh. RefreshMs takes a change flag, but the flag only decides whether the values are incremented. The current cell is passed as round % kCells in both cases, so it is 0 in the first round, 1 in the second and 49 in the last. The model declares a CurrentRole and is meant to report only what changed, so a moved current cell probably makes it report rows in every one of these rounds. That is the more serious half, since it touches nearly all the samples and therefore the median itself.

The other half is the state of the panel when those rounds begin. main runs the panel's changed rounds, then the loop over the bare model, and only then the unchanged rounds, and all three share the same values vector. The bare loop increments that vector 50 times, and the panel sees none of it. Suppose a cell stands at 50 after the panel's changed rounds. The bare loop takes it to 100, and the first round of the "nothing changed" run hands the panel 100 where it still holds 50. The same gap of 50 applies to every cell, so that round is in fact a full change.

One slow sample among 50 barely shifts a median, so I do not expect this second half to have distorted the printed number much. It is still wrong, and it depends on the order of the calls in main. The cure is to bring the panel up to date inside RefreshMs before any clock starts: when change is false, it does one Refresh with the current values and cell 0, followed by the repaint and processEvents that a timed round also does. In the example, the panel moves from 50 to 100 and its current cell from 49 to 0 before timing begins. Round 0 then compares 100 with 100 and cell 0 with cell 0, and so does round 49.

I could instead run the unchanged rounds before the bare model, or give the bare model its own copy of the values. Either would remove the stale values, but the current cell would still jump from 49 to 0 in the first round, and the function would still rely on its caller to prepare the panel. Doing the preparation where the flag is interpreted makes the call correct wherever main places it. The timed rounds then pass 0 as the current cell when change is false, which matches the cell used in the preparation.

For the changed rounds I keep round % kCells as it is. There the values change anyway, the label speaks of every cell changing, and a moving current cell is part of what a running program does. That call should go on measuring exactly what it measures today, so the extra refresh must not run for it. Nor do I call SettleChanges during the preparation. It would alter what later refreshes compare with, and clearing the changed marks could itself become a change that the first timed round has to report.

The bare model has a different fault. modelClock starts once before the loop, and the loop body increments 65,536 values before each Refresh, so all 50 passes over the vector are counted as the model's time. In RefreshMs the same increments happen before clock.start() and are left out. If one pass took 0.02 ms and one Refresh took 0.30 ms, to pick numbers purely for illustration, the present code would print 0.32 where the label promises 0.30. Starting the clock after the increment, once per round, gives 0.30.

A clock per round also yields one sample per round, and that lets the model's figure be a median like the panel's. A mean is pulled up by a single interrupted round, whereas a median is not, so subtracting one from the other says little. I therefore change the printed text from "mean of" to "median of" for that line. Anyone who reads the output by its exact text will notice this, but the old word would be false. The other lines keep their wording.

Both loops now need the same increment and the same choice of the middle element, so I put them into two small functions, ChangeEvery and Median, next to RefreshMs. Median keeps the present rule: for 50 samples it takes index 25, the upper of the two middle values. Averaging the two middle values would be a separate decision, and it would alter the changed-refresh figure for no reason connected to this problem. The explanations of the uint8_t wrap and of index 25 move along with the code they describe.

The comment at the top also needs to say that the current cell stays put in the unchanged case. A fixed time limit would make a poor test here, since timings depend on the machine. What is worth pinning down is the model's behaviour: a second Refresh with equal values and an equal current cell should report no changed rows, while a moved current cell should. The unchanged figure will not fall to zero, because each round still includes the comparison and a full repaint, and that is the cost it is supposed to show.

@@ -1,6 +1,7 @@
 // One refresh of the cells panel with 65,536 cells, offscreen: the model's
 // comparison, the filter proxy and the repaint of the shown rows, for a
-// refresh where every value changed and for one where none did.
+// refresh where every value changed and for one where neither a value nor the
+// current cell did.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -16,32 +17,49 @@
 constexpr int kCells = 65536;
 constexpr int kRounds = 50;
 
+// Adding one to a uint8_t wraps 255 to 0, so every value differs from the one before.
+void ChangeEvery(std::vector<std::uint8_t>& values)
+{
+    for (auto& value : values)
+        value = std::uint8_t(value + 1);
+}
+
+// Sorted, the middle element is the median: for 50 times, index 25, the upper of the two
+// middle values.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Milliseconds of one refresh, the median of kRounds, the repaint included.
+// Without a change, the values and the current cell stay the same in every timed round.
 double RefreshMs(TCellsPanel& panel, const std::vector<std::u16string>& names,
                  std::vector<std::uint8_t>& values, bool change)
 {
     std::vector<double> times;
+    if (!change) {
+        // The panel may still show older values or another current cell: it catches up here,
+        // before any clock starts, and not in the first round.
+        panel.Model().Refresh(names, values, 0);
+        panel.repaint();
+        QCoreApplication::processEvents();
+    }
     for (int round = 0; round < kRounds; ++round) {
-        if (change) {
-            // Adding one to a uint8_t wraps 255 to 0, so every value differs from the one before
-            // in each round.
-            for (auto& value : values)
-                value = std::uint8_t(value + 1);
-        }
+        if (change)
+            ChangeEvery(values);
         QElapsedTimer clock;
         clock.start();
+        // A moved current cell is a change too, so it moves only along with the values.
         // With kRounds at 50, round % kCells is always just round, 0 to 49.
-        panel.Model().Refresh(names, values, round % kCells);
+        panel.Model().Refresh(names, values, change ? round % kCells : 0);
         // repaint paints at once rather than queueing a paint, so the measured time includes
         // drawing the shown rows.
         panel.repaint();
         QCoreApplication::processEvents();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    // Sorted, the middle element is the median: for 50 times, index 25, the upper of the two
-    // middle values.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 } // namespace
@@ -71,20 +89,21 @@
 
     std::printf("refresh, every cell changed: %.2f ms (median of %d)\n",
                 RefreshMs(panel, names, values, true), kRounds);
-    // A model with no panel over it, so this loop times only the model's Refresh, averaged over
-    // one clock.
+    // A model with no panel over it. The clock starts after the values change, so each time
+    // covers only the model's Refresh.
     TCellsModel bare;
     bare.Refresh(names, values, 0);
     bare.SettleChanges();
-    QElapsedTimer modelClock;
-    modelClock.start();
+    std::vector<double> modelTimes;
     for (int round = 0; round < kRounds; ++round) {
-        for (auto& value : values)
-            value = std::uint8_t(value + 1);
+        ChangeEvery(values);
+        QElapsedTimer modelClock;
+        modelClock.start();
         bare.Refresh(names, values, 0);
+        modelTimes.push_back(double(modelClock.nsecsElapsed()) / 1e6);
     }
-    std::printf("the model alone, every cell changed: %.2f ms (mean of %d)\n",
-                double(modelClock.nsecsElapsed()) / 1e6 / kRounds, kRounds);
+    std::printf("the model alone, every cell changed: %.2f ms (median of %d)\n",
+                Median(modelTimes), kRounds);
     std::printf("refresh, nothing changed: %.2f ms (median of %d)\n",
                 RefreshMs(panel, names, values, false), kRounds);
     return 0;
